Several rules in the element record code are written out more than once. Numeric input is refused with the same message from three separate checks. The blank record with its CR LF ending is assembled in two functions. A new record gets defaults that are overwritten or blanked again for its kind. The zero-filled fields are listed by control id when a record is read back, and the engine reply is split at commas by two copies of the same steps. Please state each of these rules once, so that a later change cannot miss a copy. Results, messages and stored columns must stay exactly as they are.

The code here turns texts into fixed columns and back, and it is correct as far as I can follow it. The trouble is that several of its rules exist in more than one place. None of the copies disagree today, so this is purely a question of upkeep: whoever changes one copy has to know about the other. I want each rule to have one home and every result to stay the same.

The numeric check is the first case. It counts digits before the point in a `while` loop and digits after it in a `for` loop, each with its own `std::isdigit` cast. It returns the `IDS_ENTER_NUMBER` failure from three points: a wrong character after the integer part, a wrong character after the point, and no digit at all. All three mean the same thing, namely that the text is not a complete number for this field.

A small function that moves an index past a run of digits and returns how many there were covers both loops. After the optional minus sign and the integer digits, the index itself is the value `count` needs, because `count` includes the sign. If the field allows decimals and a point follows, the index steps over it and the function runs again. What remains is one question: is there at least one digit, and has the whole text been consumed?

Take "12.5" in a field with `decimals` set. At present the `while` loop leaves `count` and `digits` at 2, and the `for` loop raises `digits` to 3. With the new lines the first run ends at index 2, so `count` is 2, and the second run adds one digit and ends at index 4, the size of the text. Both versions accept it with the same `count`, which matters because the padding is probably worked out from it.

The refusals also match. "12.5" in a field without decimals stops at the point in both versions: the old code returns there, and the new code finds the index at 2 with the text 4 long. "1.2.3" stops at the second point. A lone "-" or "." reaches the end with no digits, or stops at the point, and gets the same message. "5." and ".5" still pass where decimals are allowed, because one digit on either side is enough.

I considered letting `FwStrtod` report the end of the number instead of scanning by hand. That would be shorter, but it would accept a plus sign, an exponent and other forms which the present loops refuse. The scan therefore has to stay, and only its repetition should go.

The second case is the empty record. `BuildElementRecord` makes a string of `kElementDataColumns` blanks, appends CR LF and sets the kind in column 0. `MakeNewElementRecord` starts from `kElementRecordBytes` blanks and sets positions 415 and 416 by hand. With 415 data columns and a record length of 417, both give the same bytes. One function that takes the kind can serve both, and the functions keep their own view of the kind: the first stores what it is given, while the second still turns anything other than 'C' into 'M'.

`MakeNewElementRecord` has a further problem. It writes comet-like defaults for everything and then corrects them. For kind 'M' it writes "0.01" at columns 143 and 148 and "1.0" at 153, only to cover them with blanks of matching length. Column 67 gets "1.0" and is then overwritten for either kind, and column 137 needs a trailing blank in "10.0 " although nothing longer lies beneath. The existing comment has to warn about covering longer values, which is a sign that the order of writes carries too much meaning.

I prefer to write only the final values. The shared defaults come once, and a branch on the kind writes " 1.0", "10.0", "0.01", "0.01" and "1.0" for a comet, or " 0.0" and " 0.23" otherwise. Columns 143, 148 and 153 are simply never touched for 'M', so they keep the blanks they start with. A table with one text per kind was the alternative, but most rows would then repeat the same text twice, which is the kind of duplication I am trying to remove.

The year follows the same idea. Today "20000101.0" goes in at column 51, and a year that fits replaces its first four characters. Instead I pick the year text first, falling back to "2000" when it is longer than four characters, and write it so that it ends at column 54, with "0101.0" from column 55. For 987 the old code computes 52 as the start and blanks column 51; the new code also starts at 52, and column 51 is still blank. For 12345 both leave 2000 in place.

The third case is `ReadElementFields`. Its `switch` sends seven control ids through `StripOneZero`, and `RECFIELD` already has `zeroFill` to say that the integer part is padded with "0". The list is a second statement of that flag. Using `f.zeroFill` means a future zero-filled field is read back properly without anyone remembering the list. This depends on the seven ids plus 1069 being precisely the entries of `g_ElementFields` with a nonzero `zeroFill`, so I have to check that against the table before relying on it.

Ids 1081 and 1069 must be tested first, because they go through `std::atoi` and show a blank value as "0", whereas the other fields stay empty. The month 1069 is itself zero-filled, so the order of the two conditions is what keeps its blank case the same. The comment about this currently sits between two `case` labels, and it reads better directly above the condition it explains.

The last case is `ParseElementDataPtr`. Its `address` lambda finds the comma, steps over it and skips blanks, and `next` does exactly that again. If `address` only reads an address where `p` stands, the condition can call `next` before every part after the first. The reply "12,0x1f00,10, 0xff" still gives 12, 7936, 10 and 255. A missing comma still fails before `p` is used again, since `next` returns false and the condition short-circuits. `r` is still copied to `out` only after all four parts succeed.

No signature changes, so the dialog and the import code should need no attention. The existing tests already build, read back and parse records, and they should pass untouched. What I would pin down in addition is a full byte comparison of a new record for both kinds with the years 2026, 987 and 12345. I would also check numeric refusals for "-", "." and "1.2.3", and that a blank zero-filled day reads back empty while a blank 1069 reads back as "0".

@@ -25,6 +25,23 @@
 constexpr int kMaxFieldText = 418;
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Moves i past the digits that stand at it in text and gives their number, 0 when there is none.
+int SkipDigits(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return int(i - start);
+}
+
+// A full record of blanks that ends in CR LF, with its kind in column 0.
+std::string BlankRecord(char kind)
+{
+    std::string record(kElementDataColumns, ' ');
+    record += "\r\n";
+    record[0] = kind;
+    return record;
+}
 
 // A mode other than 1 to 3 includes both ends. A month has the limits 1 and 13 in mode 1, so 12
 // passes and 13 fails; q has 0 and 100 in mode 3, so 0 itself fails.
@@ -95,17 +112,15 @@
     t.erase(0, b);
     t.erase(t.find_last_not_of(' ') + 1);
 
-    size_t i = 0;
-    int count = 0;
-    if (t[0] == '-') ++i, ++count;
-    int digits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++count, ++digits;
-    if (i < t.size()) {
-        if (!f.decimals || t[i] != '.') return Fail(f, AfxLoadString(IDS_ENTER_NUMBER), error);
-        for (++i; i < t.size(); ++i, ++digits)
-            if (!std::isdigit(static_cast<unsigned char>(t[i]))) return Fail(f, AfxLoadString(IDS_ENTER_NUMBER), error);
-    }
-    if (digits == 0) return Fail(f, AfxLoadString(IDS_ENTER_NUMBER), error);  // "-", "." or "-." alone
+    size_t i = t[0] == '-' ? 1 : 0;
+    int digits = SkipDigits(t, i);
+    const int count = int(i);
+    if (f.decimals && i < t.size() && t[i] == '.') {
+        ++i;
+        digits += SkipDigits(t, i);
+    }
+    // Refuses "-", "." or "-." alone, and any text left over behind the number.
+    if (digits == 0 || i < t.size()) return Fail(f, AfxLoadString(IDS_ENTER_NUMBER), error);
 
     if (!InRange(FwStrtod(t.c_str(), nullptr), f)) return Fail(f, RangeMessage(f), error);
 
@@ -192,9 +207,7 @@
 {
     // Works on a local string, so a refused field leaves the caller's record as it was. Columns
     // that belong to no field, such as the mark column 414, stay blank here.
-    std::string built(kElementDataColumns, ' ');
-    built += "\r\n";
-    built[0] = kind;
+    std::string built = BlankRecord(kind);
     for (const RECFIELD& f : g_ElementFields)
         if (!WriteElementField(f, text(f.controlId), built, error)) return false;
     record = std::move(built);
@@ -235,49 +248,44 @@
             continue;
         }
         std::string s = ElementTrimmed(raw);
-        switch (f.controlId) {
-        case 1081:
         // atoi drops the zero fill, so "02" shows as "2", and turns a blank year or month of T
-        // into "0". The fields that go through StripOneZero stay empty when blank.
-        case 1069: s = std::to_string(std::atoi(s.c_str())); break;
-        case 1068: case 1010: case 1009: case 1035: case 1034: case 1038: case 1037: s = StripOneZero(s); break;
-        default: break;
-        }
+        // into "0". The other zero-filled fields go through StripOneZero and stay empty when blank.
+        if (f.controlId == 1081 || f.controlId == 1069) s = std::to_string(std::atoi(s.c_str()));
+        else if (f.zeroFill) s = StripOneZero(s);
         texts[f.controlId] = CString(s.c_str());
     }
     return texts;
 }
 
-// Sets common defaults, then overwrites what depends on year and kind. put replaces as many bytes
-// as its text has, so the length stays 417, and a shorter value needs blanks to cover a longer one
-// beneath it.
+// Writes each default once, over blanks: the date with the year, then what both kinds share, then
+// what the kind decides. put replaces as many bytes as its text has, so the length stays 417.
 std::string MakeNewElementRecord(char kind, int year)
 {
-    std::string r(kElementRecordBytes, ' ');
-    auto put = [&r](int column, const char* text) { r.replace(size_t(column), std::strlen(text), text); };
-    put(51, "20000101.0");
-    put(67, "1.0");
+    const bool comet = kind == 'C';
+    std::string r = BlankRecord(comet ? 'C' : 'M');
+    auto put = [&r](int column, const std::string& text) { r.replace(size_t(column), text.size(), text); };
+    // Sets the year to the right in columns 51 to 54: 2026 starts at 51, 987 at 52 after a blank.
+    // A longer year does not fit, and 2000 takes its place.
+    std::string y = std::to_string(year);
+    if (y.size() > 4) y = "2000";
+    put(55 - int(y.size()), y);
+    put(55, "0101.0");
     put(79, "1.0");
     put(92, "0.0");
     put(103, "0.0");
     put(114, "0.0");
     put(123, "2000.0");
     put(132, "6.0");
-    put(137, "10.0");
-    put(143, "0.01");
-    put(148, "0.01");
-    put(153, "1.0");
-    r[415] = '\r', r[416] = '\n';
-    const bool comet = kind == 'C';
-    r[0] = comet ? 'C' : 'M';
-    const std::string y = std::to_string(year);
-    const int first = 55 - int(y.size());
-    // Sets the year to the right in columns 51 to 54: 2026 starts at 51, 987 at 52 after a blank.
-    // A longer year does not fit, and the default 2000 stays.
-    if (first >= 51) r.replace(51, 4, 4, ' '), r.replace(size_t(first), y.size(), y);
-    put(137, comet ? "10.0 " : " 0.23");
-    put(67, comet ? " 1.0" : " 0.0");
-    if (!comet) put(143, "    "), put(148, "    "), put(153, "   ");
+    if (comet) {
+        put(67, " 1.0");
+        put(137, "10.0");
+        put(143, "0.01");
+        put(148, "0.01");
+        put(153, "1.0");
+    } else {
+        put(67, " 0.0");
+        put(137, " 0.23");
+    }
     return r;
 }
 
@@ -303,10 +311,6 @@
         return true;
     };
     auto address = [&p](std::uint64_t& value) {
-        p = std::strchr(p, ',');
-        if (!p) return false;
-        ++p;
-        while (*p == ' ') ++p;
         // The two characters of the prefix are skipped without being compared, so at least a third
         // must follow.
         if (std::strlen(p) < 3) return false;
@@ -321,7 +325,8 @@
         return true;
     };
     ElementDataPtr r;
-    if (!count(r.recordCount) || !address(r.elements) || !next() || !count(r.objectCount) || !address(r.firstRecords))
+    if (!count(r.recordCount) || !next() || !address(r.elements) || !next() || !count(r.objectCount) || !next() ||
+        !address(r.firstRecords))
         return false;
     out = r;
     return true;
